The bad-input table in the program tests checks exit status, message and printed output, but never looks at the files on disk. `simulate -o` and `decode --export` deliver their results as files, so a refused run could leave a stray capture behind or wipe an earlier one, and the table would still pass.

Make each row of the table also fail if the run adds, removes or alters anything in the scratch folder. Include refused runs aimed at an output file that already exists. The damaged VCD test should confirm that its export is the folder's only change.

The table test says in its own comment that it checks status, message and output, where output means what the program prints. That is enough for a plain `decode`, whose result goes to standard output. It is not enough for the row that runs `simulate` with `-o` and `sim.sr`, because there the result is a file. If that file appeared in spite of the bad `--duration`, no check in the loop would notice it.

Take that row as the first example. Suppose the program opened the `-o` path before it looked at `5parsecs`, then refused the value and exited. The status would be 2, the error line would contain `5parsecs` and `unknown unit`, and an empty `sim.sr` would be left in the scratch folder. The present row passes in that situation. With the folder compared before and after the run, the same behaviour yields the single entry `added sim.sr`, and the row fails with that text.

The second example is more harmful to a user. If an earlier capture already sits at the output path, opening it for writing empties it, and a typing mistake in an option costs the user their data. The present table has no `simulate` row that puts a file at the output path first. I want a row that writes `earlier.sr` with the bytes `earlier capture` and then makes the same refused call on it. An early open would then show up as `changed earlier.sr`. A matching `decode` row does the same with `earlier.csv`, `--export` and the duration `soon`.

I considered a new field in the row, listing the files that must not exist afterwards. That would cover only the rows whose author remembered to fill it in, and it would say nothing about a file that existed already and was overwritten. A comparison of the whole folder needs no field, applies to every row, and also covers the input files, which a refused run has no reason to touch.

The moment of the first reading matters. It has to come after `c.prepare()`, because the preparation itself writes files, and before `RunProgram`. The rows share one scratch folder, so files from earlier rows are present in both readings and cancel out. That also means a row needs no knowledge of what ran before it.

The folder reading maps each path, relative to the scratch folder, to the bytes found there. It walks subfolders as well, and a folder gets its own entry with a slash at the end of the name and no bytes. This matters for refusals that involve a folder: if the program created a missing parent directory on its way to an error, that would be a change too. `ScratchDir` offers only `operator/`, so I reach its root as `dir / "."` and take the names relative to that path, which leaves plain names such as `sim.sr`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every capture in the folder. I prefer to reduce the two readings to a list of short texts, each made of `added`, `removed` or `changed` and a name. An unchanged folder gives an empty list, and a failure names the file concerned. The order is fixed: entries from the first reading come in name order, followed by the added ones in name order.

In the loop, the new expectation belongs straight after the status check and ahead of the assertion on the number of error lines. That assertion leaves the whole test when it fails, so a folder check placed below it would be lost in exactly the runs that go most wrong. It is an `EXPECT`, so the checks on the message still run when the folder has changed.

The damaged VCD test is the counterpart, because there a file is supposed to appear. It already expects status 2 while exporting what was decoded before the damage. With the same comparison it can state that the list is exactly `added cut.csv`. This pins down that the export was written, that `cut.vcd` itself was left alone, and that no half-finished helper file stays beside them.

The comparison has limits that I accept. A file created and deleted within one run leaves no trace, and neither does a file rewritten with identical bytes, but in both cases the user ends up with the same folder. The new expectations rest on the program refusing a bad duration before it opens any output. That is probably so, since `decode` with a bad duration is described as failing on its arguments alone, but it should be confirmed by running the tests. The only new include is `<map>`, and the comment above the table has to mention the folder check.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,45 @@
     return text;
 }
 
+// Every file below the scratch folder: its path from there, and its bytes. A folder is listed too,
+// with a slash after its name and no bytes.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir) {
+    const fs::path root = dir / ".";
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What differs between two readings of the folder, by name only: the bytes of whole captures would
+// bury the message of a failed check.
+std::vector<std::string> FolderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
 // Runs a table of bad inputs in turn. Each row writes what it needs, starts the program and checks
-// status, message and output. The rows share one scratch folder, so a file written by one row is
-// still there for the next, and a row that depends on a file's content has to write it itself.
+// status, message and output, and that the run left the scratch folder as it was. The rows share
+// that folder, so a file written by one row is still there for the next, and a row that depends on
+// a file's content has to write it itself.
 TEST(ProgramBadInput, OneLineNamingTheFileAndExitStatus2) {
     ScratchDir dir;
     // One valid packet: its last byte is the XOR of the others, 0x37 ^ 0x74 = 0x43. It is built at
@@ -104,6 +141,12 @@
          {"decode", "--duration", "soon"}, "soon", "not a number"},
         {"simulated length with an unknown unit", none,
          {"simulate", "-o", dir / "sim.sr", "--duration", "5parsecs"}, "5parsecs", "unknown unit"},
+        {"refused simulation over an earlier capture",
+         [&] { WriteFile(dir / "earlier.sr", "earlier capture"); },
+         {"simulate", "-o", dir / "earlier.sr", "--duration", "5parsecs"}, "5parsecs", "unknown unit"},
+        {"refused decode over an earlier export",
+         [&] { WriteFile(dir / "earlier.csv", "earlier export\n"); },
+         {"decode", "--duration", "soon", "--export", dir / "earlier.csv"}, "soon", "not a number"},
         {"option the command does not have", none,
          {"decode", "--bogus"}, "--bogus", "railsnoop decode --help"},
         {"plug-in that is not there", none,
@@ -113,8 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        // Read after prepare, so that only what the program itself does counts as a change.
+        const std::map<std::string, std::string> before = FolderContents(dir);
         const Outcome run = RunProgram(c.args);
         EXPECT_EQ(run.status, 2) << run.out << run.err;
+        // Some results are files, so an empty standard output alone does not show there is none.
+        EXPECT_EQ(FolderChanges(before, FolderContents(dir)), std::vector<std::string>{})
+            << "a refused run leaves the files as they were";
         const std::vector<std::string> lines = Lines(run.err);
         // Must be an ASSERT: lines[0] is read next and would be out of range if nothing was
         // printed. It leaves the whole test, so later rows do not run after such a failure.
@@ -165,10 +213,14 @@
     }
     vcd += "this is where the file was cut off and overwritten\n";
     WriteFile(dir / "cut.vcd", vcd);
+    const std::map<std::string, std::string> before = FolderContents(dir);
     const std::string exportPath = dir / "cut.csv";
     const Outcome run =
         RunProgram({"decode", dir / "cut.vcd", "--packets", "--export", exportPath});
     EXPECT_EQ(run.status, 2);
+    // The export is the one file to appear, and the damaged capture itself stays as it was.
+    EXPECT_EQ(FolderChanges(before, FolderContents(dir)),
+              (std::vector<std::string>{"added cut.csv"}));
     // at() throws when nothing was printed, which fails the test instead of reading past the end.
     EXPECT_EQ(Lines(run.out).at(0),
               "0.000001  loco 55          speed 6/28 forward               37 74 43");
